The symbol dialog shows the code point of the current character, but there is no way to go from a known code point or a pasted character to its cell. Anyone who wants U+20AC has to guess the right range and scan the grid by eye. Please add an input field beside the range list that accepts either the character itself or its hex code, with or without "U+", and selects the matching cell while typing, switching the range if necessary. If the grids do not offer the character, say so and leave no cell selected. Picking a range by hand should empty the field.

The dialog maps in one direction only. When a cell becomes current, the `currentItemChanged` handler writes its code point to `lbZeichen`, so "€" gives U+20AC. Nothing leads from U+20AC back to the cell. The only way in is `cbBereich`, whose entries are the names in `kBereiche`, and a user who knows the code has to know as well that the character sits under "Währungen".

I put a `QLineEdit` in the same row as `cbBereich`, because both answer the same question of where in the character set to look. The class declaration lives in a header that stays as it is, so the field is a local variable in the constructor with the object name `edSuche`, just as a widget with no member would be handled. Its logic goes into a lambda connected to `textChanged`, and the parts that need no widget go into the anonymous namespace.

The field has to understand two kinds of input. If the trimmed text is exactly one code point, I take it as the character itself. Otherwise I strip an optional "U+" in either case and read the rest as hexadecimal. The two readings meet at a single hex digit such as "A", which could also mean U+000A. This does no harm, because the lowest range starts at 0x00A1, so neither reading is in the grid. Text that is not a hex number yields 0, which lies outside all the ranges too.

Finding the cell is less simple than subtracting the start of the range. `ZeichenFill` skips code points that are unassigned or not printable, so that the cells fill without gaps. In "Griechisch", which starts at 0x0391, U+03A2 is unassigned. For "3A9", the capital omega, subtraction gives 24, which with 16 columns is row 1, column 8. The character really stands at position 23, which is row 1, column 7. Subtraction would therefore select its neighbour U+03AA.

For that reason I move the loop that builds the list out of `ZeichenFill` into `ZeichenVon`, and both the grid and the search use it. The search asks for the index of the character in that list and divides it by `kSpalten`, as the grid does when it places its items. A second copy of the filter condition in the search would also work today, but the two could drift apart, and the result would be a wrong character selected without any sign of it. The list that `ZeichenFill` gets is the same as before, since the bounds and the condition do not change.

Take "20AC" as the example. Today there is no place to enter it. With the field, the parser returns 0x20AC, the loop stops at the range from 0x20A0 to 0x20BF, and `cbBereich->setCurrentIndex` selects "Währungen". That call runs `ZeichenFill` directly through the existing connection, so the grid already holds the new characters when the lambda goes on. The euro sign is at index 12, so `setCurrentCell(0, 12)` makes it current, and the existing handler shows its code point. A pasted "€" or "u+20ac" takes the same path. If the range is already the right one, `setCurrentIndex` emits nothing and only the current cell moves.

Searching on every change, and not on Enter, gives the user the preview in the grid before anything is inserted. It also suits the way a `QDialog` handles Enter: a line edit passes the key on, and the dialog then clicks its default button, which is probably `btEinfuegen` here. By that time the character that was looked up is already the current one. The price is that a partial code can match on its own. While somebody types a longer code that begins with "123", the grid passes through U+0123 in "Lateinisch erweitert". I accept this, because the next digit corrects it.

The same Enter key makes the failed search important. If I left the previous cell current, a user who types a code that the grid lacks and presses Enter could get an unrelated character in the text. So a failed search calls `setCurrentCell(-1, -1)`, clears the selection and then writes a short notice to `lbZeichen`. The order matters, because losing the current cell makes the handler clear the label, and the notice must come after that. With no current cell the insertion should have nothing to pass on, which still has to be checked in `Einfuegen`.

A failed search covers two cases. The code may lie outside every range, such as U+0041, or it may lie inside one but be skipped by the filter, such as U+03A2. The second case is the reason why the lambda checks the index as well as the bounds. The bounds come first, so an absurdly large hex number does not reach `QString::fromUcs4`.

An empty field is not a failed search. When the text is empty and a cell is current, I leave that cell alone. When none is current, because the text before it found nothing, I select the first cell, which also replaces the notice in the label with a code point. Without this step the notice would stay there with no search text to explain it.

If the user picks a range by hand, the old search text no longer describes the grid, so I clear the field. I connect this to `activated` and not to `currentIndexChanged`, because `activated` is emitted for user choices only. With `currentIndexChanged`, the search would erase its own text as soon as it switched the range. `activated` also fires when the same entry is picked again, so after a failed search this brings a current cell back.

A test should set the text of `edSuche` to "20AC", "U+20AC" and "€" and expect index 4 in `cbBereich` and the euro sign in the current cell. "3A9" pins down the gap in the Greek range. "3A2" should leave no current item and the notice in `lbZeichen`, and emptying the field after it should make the first cell current. A last case should emit `activated` on `cbBereich` and expect an empty field.

@@ -3,6 +3,8 @@
  * into the editor handed to ShowFor. Picking a range in cbBereich refills the grid through
  * ZeichenFill, and lbZeichen shows the code point of the current cell. A double click or
  * btEinfuegen passes the character to TBInsertInto and emits inserted when that succeeds.
+ * The field edSuche takes a character or its hex code point and makes the matching cell current,
+ * switching the range when needed; picking a range by hand empties it.
  * Schließen only hides the dialog, so it keeps its state for the next ShowFor.
  */
 #include "grades/fWPSymbolDlg.h"
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -36,9 +39,31 @@
     {"Mathematische Zeichen", 0x2200, 0x22FF}, {"Geometrische Formen", 0x25A0, 0x25FF},
     {"Verschiedene Symbole", 0x2600, 0x26FF}, {"Dingbats", 0x2700, 0x27BF},
 };
-// Characters per grid row; both the table's column count and the row and column arithmetic in
-// ZeichenFill depend on it.
+// Characters per grid row; the table's column count and the row and column arithmetic in
+// ZeichenFill and in the search depend on it.
 constexpr int kSpalten = 16;
+
+// The characters the grid offers for a range, in cell order. Unassigned and non-printable code
+// points are skipped, so the cells fill without gaps and there may be fewer of them than the range
+// holds.
+QStringList ZeichenVon(const Bereich& b) {
+  QStringList zeichen;
+  for (char32_t c = b.Von; c <= b.Bis; ++c)
+    if (QChar::isPrint(c) && QChar::category(c) != QChar::Other_NotAssigned) zeichen << QString::fromUcs4(&c, 1);
+  return zeichen;
+}
+
+// The code point meant by a search text: a single character stands for itself, anything longer is
+// read as hex with an optional "U+" before it. 0, which is in no range, when it is neither.
+char32_t ZeichenAus(const QString& AText) {
+  QString text = AText.trimmed();
+  const auto zeichen = text.toUcs4();
+  if (zeichen.size() == 1) return char32_t(zeichen[0]);
+  if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) text.remove(0, 2);
+  bool ok = false;
+  const uint code = text.toUInt(&ok, 16);
+  return ok ? char32_t(code) : char32_t(0);
+}
 
 }  // namespace
 
@@ -50,7 +75,14 @@
   cbBereich = new QComboBox(this);
   cbBereich->setObjectName(QStringLiteral("cbBereich"));
   for (const Bereich& b : kBereiche) cbBereich->addItem(QString::fromUtf8(b.Name));
-  layout->addWidget(cbBereich);
+  auto* edSuche = new QLineEdit(this);
+  edSuche->setObjectName(QStringLiteral("edSuche"));
+  edSuche->setPlaceholderText(QStringLiteral("Zeichen oder Code, z. B. 20AC"));
+  edSuche->setToolTip(QStringLiteral("Zeichen oder Unicode-Nummer (hexadezimal) suchen"));
+  auto* oben = new QHBoxLayout;
+  oben->addWidget(cbBereich, 1);
+  oben->addWidget(edSuche, 1);
+  layout->addLayout(oben);
   sgZeichen = new QTableWidget(0, kSpalten, this);
   sgZeichen->setObjectName(QStringLiteral("sgZeichen"));
   sgZeichen->horizontalHeader()->hide();
@@ -75,6 +107,30 @@
   resize(16 * 30 + 40, 420);
 
   connect(cbBereich, &QComboBox::currentIndexChanged, this, &TWPSymbolDlg::ZeichenFill);
+  // activated comes from the user only, so the search can switch the range without losing its text.
+  connect(cbBereich, &QComboBox::activated, edSuche, [edSuche] { edSuche->clear(); });
+  connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& AText) {
+    if (AText.trimmed().isEmpty()) {
+      // After a failed search no cell is current; the first one also replaces the notice.
+      if (!sgZeichen->currentItem()) sgZeichen->setCurrentCell(0, 0);
+      return;
+    }
+    const char32_t c = ZeichenAus(AText);
+    for (int i = 0; i < int(std::size(kBereiche)); ++i) {
+      if (c < kBereiche[i].Von || c > kBereiche[i].Bis) continue;
+      const int stelle = int(ZeichenVon(kBereiche[i]).indexOf(QString::fromUcs4(&c, 1)));
+      if (stelle < 0) break;
+      // A changed index refills the grid at once, so the cell exists when it is made current.
+      cbBereich->setCurrentIndex(i);
+      sgZeichen->setCurrentCell(stelle / kSpalten, stelle % kSpalten);
+      return;
+    }
+    // No cell stays current, so that Einfügen cannot insert a character that was not asked for. The
+    // notice comes last because losing the current cell clears the label.
+    sgZeichen->setCurrentCell(-1, -1);
+    sgZeichen->clearSelection();
+    lbZeichen->setText(QStringLiteral("Zeichen nicht vorhanden"));
+  });
   connect(sgZeichen, &QTableWidget::cellDoubleClicked, this, [this] { Einfuegen(); });
   connect(sgZeichen, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem* AItem) {
     // The code point in hex with at least four digits, upper-cased, so "€" gives U+20AC; an empty
@@ -93,11 +149,7 @@
   // currentIndex is -1 while nothing is selected; qBound keeps the index inside kBereiche, falling
   // back to the first range.
   const Bereich& b = kBereiche[qBound(0, cbBereich->currentIndex(), int(std::size(kBereiche)) - 1)];
-  QStringList zeichen;
-  // Unassigned and non-printable code points are skipped, so the cells fill without gaps and there
-  // may be fewer of them than the range holds.
-  for (char32_t c = b.Von; c <= b.Bis; ++c)
-    if (QChar::isPrint(c) && QChar::category(c) != QChar::Other_NotAssigned) zeichen << QString::fromUcs4(&c, 1);
+  const QStringList zeichen = ZeichenVon(b);
   // clear drops the items of the previous range before the row count is set anew.
   sgZeichen->clear();
   // The row count is rounded up: 95 characters give (95 + 15) / 16 = 6 rows, the last of them
